drawBox disturbs the vertex array state of the code around it. After the box is drawn, GL_VERTEX_ARRAY and GL_NORMAL_ARRAY stay enabled and still point at the box's tables, so later array drawing that supplies no normals silently uses the box's. In the other direction, a colour or other array that the caller has enabled is also applied to the box, which has no such data. The box should be drawn from its own positions and normals only, and the caller's vertex array state should be the same afterwards as before. Texturing stays off after the box, as it is now.

drawBox brackets its transform with glPushMatrix and glPopMatrix, but it has no such bracket for the vertex arrays. It enables GL_VERTEX_ARRAY and GL_NORMAL_ARRAY, points them at boxVertices and boxNormals, locks 56 vertices, draws 321 indices, unlocks and returns. The unlock ends only the compiled-vertex-array lock. The two enables and the two pointers are client state that lasts until somebody changes it, so they outlive the call.

The leak matters because a later draw gives no sign that anything is wrong. Take a context in its default state, where all arrays are disabled, and call drawBox(4.0f, 5.0f, 6.0f). Today glIsEnabled(GL_NORMAL_ARRAY) then gives GL_TRUE, and the normal array pointer is boxNormals. If the next mesh sets only its own vertex pointer and relies on glNormal3f for a single flat normal, that normal is ignored, and its vertices take box normals by index. With the state saved and restored, the same query gives GL_FALSE and the pointer is null again, as it was before the call.

The same gap exists on the way in. drawBox enables the two arrays it needs but never disables the others. Suppose a caller has drawn a quad with GL_COLOR_ARRAY enabled on four colours and then draws a box. glDrawElements fetches a colour for each box vertex too, although the locked range covers vertices 0 to 55 and the array holds colours for only 0 to 3. The box should take the current colour instead. Once the colour array is disabled for the duration of the box, it does, and the caller still finds that array enabled afterwards.

OpenGL 1.1 already has the right tool: glPushClientAttrib with GL_CLIENT_VERTEX_ARRAY_BIT saves the enables and the pointers together, and glPopClientAttrib puts them back. The smaller remedy would be to call glDisableClientState on the two arrays at the end. That would switch off arrays which the caller had enabled itself, would leave the pointers changed, and would do nothing about a stray colour array. Querying each enable and pointer by hand would work, but it repeats what the attribute stack does in one call.

Pushing alone does not clear anything, so the arrays for which the box has no data must be disabled after the push. OpenGL 1.1 has six vertex arrays, and the box uses two. The other four are colour, colour index, texture coordinate and edge flag. I disable all four instead of only the colour array. Disabled texturing hides the effect of texture coordinates on the picture, but an enabled array still belongs to the set that the lock and the draw work on.

The order at the end matters as well. The lock applies to the arrays that are current when glLockArraysEXT is called, so the unlock has to come before the pop; otherwise the caller's arrays would come back while the lock is still held. I put setup and teardown into a pair of small helpers next to the constants, so that the push and lock are matched by the unlock and pop in reverse order. The pointers, the stride of 12, the 56 locked vertices and the draw call itself keep their values.

GL_TEXTURE_2D is a separate question, and I leave it alone on purpose. drawBox disables it and does not restore it, and the scene code that draws boxes at (x, height, z) may have untextured drawing afterwards that depends on this. Restoring it could change the picture, so a comment at drawBox should state that texturing is off on return. It still has to be checked that no later drawing counts on the box's enabled arrays, though a mesh that draws from arrays probably enables its own.

A test should pin both directions. From default state, all six arrays should be disabled after drawBox and the vertex and normal pointers should be null. With GL_COLOR_ARRAY enabled on a caller's table beforehand, it should still be enabled with the same pointer afterwards, and the box should be drawn in the current colour. A third case should enable the caller's own vertex and normal arrays first and expect both of those pointers back.

@@ -5,6 +5,9 @@
 // (0, 14, 3) of one bottom quad is absent from the table: the shell has one
 // small opening along the bottom -x edge, kept so that the model looks the
 // way it always has.
+//
+// The box has positions and normals and nothing else: no colours, no texture
+// coordinates. It is drawn in whatever colour and material are current.
 #include "scene/box_mesh.h"
 
 #include <cmath>
@@ -16,6 +19,33 @@
 constexpr float c = 94.5f;     // 89 + 11 sin 45 cos 45, corner points of the 45-degree rings
 constexpr float d = 96.7782f;  // 89 + 11 sin 45
 constexpr float e = 100.0f;    // the flat faces
+
+// The vertex arrays of OpenGL 1.1 that the box has no data for. One that the
+// caller left enabled would be read with the box's indices.
+constexpr GLenum unusedArrays[] = {
+    GL_COLOR_ARRAY,
+    GL_INDEX_ARRAY,
+    GL_TEXTURE_COORD_ARRAY,
+    GL_EDGE_FLAG_ARRAY,
+};
+
+// Saves the caller's vertex array state, then sets up and locks the box's.
+void bindBoxArrays() {
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    for (GLenum array : unusedArrays) glDisableClientState(array);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_NORMAL_ARRAY);
+    glVertexPointer(3, GL_FLOAT, 12, boxVertices);
+    glNormalPointer(GL_FLOAT, 12, boxNormals);
+    glLockArraysEXT(0, 56);
+}
+
+// Undoes bindBoxArrays. The unlock comes first, so that the lock is gone
+// before the caller's arrays are back.
+void releaseBoxArrays() {
+    glUnlockArraysEXT();
+    glPopClientAttrib();
+}
 }
 
 // clang-format off
@@ -106,17 +136,15 @@
     }
 }
 
+// Leaves the matrix and the vertex arrays (enables and pointers) as the
+// caller had them. GL_TEXTURE_2D is not restored: it is off on return.
 void drawBox(float x, float y, float z) {
     glPushMatrix();
     glDisable(GL_TEXTURE_2D);
     glTranslatef(x, y, z);
     glScalef(0.05f, 0.05f, 0.05f);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_NORMAL_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 12, boxVertices);
-    glNormalPointer(GL_FLOAT, 12, boxNormals);
-    glLockArraysEXT(0, 56);
+    bindBoxArrays();
     glDrawElements(GL_TRIANGLES, 321, GL_UNSIGNED_INT, boxTriangles);
-    glUnlockArraysEXT();
+    releaseBoxArrays();
     glPopMatrix();
 }
